Some checks in the agent separation tests pass even when the contact they are named for does not happen. The case that pushes an agent towards the wall starts the pair so far out that the push ends before the wall matters. The stopped-partner case would pass with a walker that never sets off, and it looks only at the end of the run. Make the crossing, stopped-partner and wall cases fail when the agents do not actually meet or the wall is not what holds them, so that a regression in separation shows up. Existing expectations must stay at least as strict.

The wall case is the clearest fault. The stopped partner stands at x = -2.2 and the other agent at x = -1.8, so they start 0.4 apart. Both have the default radius of 0.5, and separation asks for the sum of the two radii, which is 1.0. The push therefore ends when the second agent is at x = -1.2. The check demands that it stays below -0.9, which it would do with no wall there at all.

The comment beside that check says that the wall's face is at x = -0.5 and that the agent's centre must keep 0.4 clear of it. That limit is sound. What is wrong is the starting position: the target of the push has to lie on the far side of the limit, otherwise nothing tests the limit.

Moving the pair 0.4 towards the wall does this. With the partner at -1.8 and the other agent at -1.4, the push on its own would carry the agent to -0.8. The bake keeps the mesh about one agent radius from the wall, so its edge should lie near -1.0, and the agent has to stop there. If pushes ignored the edge of the mesh, the largest x would reach about -0.8 and the check against -0.9 would fail. With the present positions the same defect would give -1.2 and pass.

I also want the test to prove that the push is strong enough to get past the limit. Arithmetic in a comment can go stale if a default radius changes. So the same pair runs a second time on open floor, shifted by 7 m along X, and there it must get beyond -0.82 relative to the shifted origin. The two runs differ only in where they take place, so the difference in outcome comes from the wall.

In the wall run I add a lower limit of -1.3 as well. The agent starts at -1.4, so this shows that it moved towards the wall and did not simply stand. I keep this limit loose, because the exact edge of the mesh depends on voxel rounding in the bake, and a tighter figure would test the bake instead of the separation.

I do not expect the pair in the wall run to keep a fixed overlap. An agent pressed against the edge may slide sideways along it until the pair is 1.0 apart, so an expectation on the final distance would rest on tiny deviations in Z. The largest x over the whole run is independent of such sliding, and it is the quantity that the wall limits.

The stopped-partner case has a different gap. The walker starts at x = -12 and heads for x = -7, where the stopped agent stands. The checks after the run are that the stopped agent is at its place, that the closest pair is more than 0.99 apart and that the walker has a path. A walker that received its path but never moved would be 5 m away with a path, and all three checks would pass.

That case also looks only at the final positions, because the callback given to `Run` is empty. A walker that sank deep into its partner and was pushed out again before the four seconds were over would go unnoticed. Collecting the smallest distance after every step closes this. The last step is included, so the new check against 0.99 covers the old one at the end of the run and demands more.

An upper limit then proves that the two met. The walker covers at most 3.5 / 60 m in a frame, about 0.058, so it cannot go from well outside the radii to the contact without being seen near 1.0. A limit of 1.1 on the smallest distance holds when they touch and fails for the walker that stands 5 m off. The push in a frame is capped at the same 0.058, so it can undo the whole step and 0.99 should hold in every frame.

For this case I use a run without separation as the control, the same idea that the crossing test already uses. The walker then has to come within 0.05 of the stopped agent, which shows that the route leads right to that spot and that only separation keeps it out. Four seconds are enough for 5 m at 3.5 m/s, even with an acceleration of 8 m/s² at the start and the end.

The crossing test needs only one more expectation. With separation it demands that the smallest distance is above 0.99, but a pair that kept far apart for some other reason would satisfy that too. Separation acts only on overlapping agents, and the two lines are 5 cm apart, so the agents must come to about 1.0. The same limit of 1.1 fits here, and it also catches separation that starts pushing too early.

The stopped agent should stay in place throughout the run and not only at its end. The fixture can remember where each agent was added and report how far it has moved since, and the stopped-partner and wall cases both use this. In the first of them I expect exactly zero, since its final position is already compared exactly. In the wall case I allow 1e-4, because the check there is about the partner not giving way and not about exact floats.

One more way to miss a contact is an agent that never gets onto the mesh, since it would neither walk nor push. An expectation in `Add` reports this where it happens, with the position. An object made in the active scene enables its component before `AddComponent` returns, and the tests already set destinations straight after adding, so the agent has its place on the mesh by then. I use an EXPECT because `Add` returns a reference, which gtest's ASSERT macros do not allow.

I leave the engine's behaviour out of this, because nothing here suggests that it is wrong; only the tests were too easily satisfied. The extra runs each bake another small floor, which I accept for the sake of independent worlds. Since the checks lean more on `std::min` and `std::max`, I include `<algorithm>` directly. The comment at the top should also state the rule that a test shows its contact took place, so that later cases follow it.

@@ -3,10 +3,12 @@
  * apart they stay when their ways meet. Floor builds the static geometry, bakes it and hands the
  * mesh to the navigation module before a test adds its agents; an agent's index is then the order
  * in which it was added. Run calls back after every step, so a test can keep the worst value of a
- * whole run instead of looking at its end alone.
+ * whole run instead of looking at its end alone. A limit on how close agents come also holds for
+ * agents that never meet, so the tests of a single pair check as well that the contact took place.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -32,6 +34,7 @@
     // taken from it.
     Navigation& navigation = world.Module<Navigation>();
     std::vector<NavMeshAgent*> agents;
+    std::vector<Vector3> starts;  // where each agent was added, by the same index
 
     Floor() {
         AddStatic(NavigationShape::Plane, {0, 0, 0}, {30, 0, 30});
@@ -58,7 +61,10 @@
         go.GetTransform().SetPosition(at);
         auto& agent = go.AddComponent<NavMeshAgent>();
         agent.SetSeparation(separation);
+        // An agent off the mesh neither walks nor pushes, and would keep its distance for free.
+        EXPECT_TRUE(agent.IsOnNavMesh()) << "added at x = " << at.x << ", z = " << at.z;
         agents.push_back(&agent);
+        starts.push_back(at);
         return agent;
     }
 
@@ -81,6 +87,8 @@
         return closest;
     }
     Vector3 Position(std::size_t i) const { return agents[i]->GetTransform().Position(); }
+    // How far the agent is now from where it was added.
+    float Drift(std::size_t i) const { return Across(Position(i), starts[i]); }
 };
 
 TEST(AgentSeparation, TwoCrossingAgentsKeepTheirRadiiApartAndStillArriveWhileOthersPassThrough) {
@@ -95,10 +103,13 @@
         ASSERT_TRUE(b.SetDestination({-10, 0, 6}));
         float closest = 1e9f;
         floor.Run(15.0f, [&] { closest = std::min(closest, floor.ClosestPair()); });
-        if (separation)
+        if (separation) {
             EXPECT_GT(closest, 0.99f);
-        else
+            // They did meet: only an overlap is pushed apart, so they come as close as their radii.
+            EXPECT_LT(closest, 1.1f);
+        } else {
             EXPECT_LT(closest, 0.1f);
+        }
         EXPECT_LT(Across(floor.Position(0), {-4, 0, 6}), 0.05f);
         EXPECT_LT(Across(floor.Position(1), {-10, 0, 6}), 0.05f);
     }
@@ -140,15 +151,33 @@
 }
 
 TEST(AgentSeparation, StoppedAgentStaysAndItsPartnerTakesTheWholePush) {
-    Floor floor;
-    NavMeshAgent& stopped = floor.Add({-7, 0, 6});
-    stopped.SetIsStopped(true);
-    NavMeshAgent& walker = floor.Add({-12, 0, 6});
-    ASSERT_TRUE(walker.SetDestination({-7, 0, 6}));
-    floor.Run(4.0f, [] {});
-    EXPECT_EQ(floor.Position(0), Vector3(-7, 0, 6));
-    EXPECT_GT(floor.ClosestPair(), 0.99f);
-    EXPECT_TRUE(walker.HasPath());
+    // The walker heads for the very spot the stopped agent stands on. Without separation it gets
+    // there, so with separation it is the push that keeps it out.
+    const Vector3 spot(-7, 0, 6);
+    for (bool separation : {true, false}) {
+        SCOPED_TRACE(separation ? "with separation" : "without");
+        Floor floor;
+        NavMeshAgent& stopped = floor.Add(spot, separation);
+        stopped.SetIsStopped(true);
+        NavMeshAgent& walker = floor.Add({-12, 0, 6}, separation);
+        ASSERT_TRUE(walker.SetDestination(spot));
+        float closest = 1e9f;
+        float drift = 0.0f;
+        floor.Run(4.0f, [&] {
+            closest = std::min(closest, floor.ClosestPair());
+            drift = std::max(drift, floor.Drift(0));
+        });
+        EXPECT_EQ(floor.Position(0), spot);
+        EXPECT_EQ(drift, 0.0f);
+        if (separation) {
+            EXPECT_GT(closest, 0.99f);
+            // A walker that never set out would still be 5 m away.
+            EXPECT_LT(closest, 1.1f);
+            EXPECT_TRUE(walker.HasPath());
+        } else {
+            EXPECT_LT(closest, 0.05f);
+        }
+    }
 }
 
 TEST(AgentSeparation, PushesAreCappedAtTopSpeedFixedInDirectionFromOnePointAndStopAtWalls) {
@@ -166,17 +195,35 @@
         EXPECT_NEAR(floor.Position(1).x, -7.0f - kFrame, 1e-4f);
         EXPECT_NEAR(earlier.Velocity().x, 1.0f, 1e-2f);  // a push counts as motion
     }
-    {
-        Floor floor;  // pushed towards the wall by a stopped partner: it stays on the mesh
-        NavMeshAgent& stopped = floor.Add({-2.2f, 0, 0});
+    // Pushed along +X by a stopped partner, once towards the wall and once on open floor. The push
+    // asks for 1.0 between the two, which puts the agent at -0.8 from the origin of the run. At the
+    // wall that is off the mesh; the run on open floor shows that the push does reach that far.
+    for (bool atWall : {true, false}) {
+        SCOPED_TRACE(atWall ? "at the wall" : "on open floor");
+        const float origin = atWall ? 0.0f : -7.0f;
+        Floor floor;
+        NavMeshAgent& stopped = floor.Add({origin - 1.8f, 0, 0});
         stopped.SetIsStopped(true);
-        NavMeshAgent& pushed = floor.Add({-1.8f, 0, 0});
-        float farthest = -100.0f;
-        floor.Run(2.0f, [&] { farthest = std::max(farthest, floor.Position(1).x); });
-        // The wall's face is at x = -0.5, so the agent's centre has to keep 0.4 clear of it in
-        // every frame, including any brief overshoot.
-        EXPECT_LT(farthest, -0.9f);
-        EXPECT_TRUE(pushed.IsOnNavMesh());
+        NavMeshAgent& pushed = floor.Add({origin - 1.4f, 0, 0});
+        float farthest = -100.0f;  // from the origin of the run
+        float drift = 0.0f;
+        bool onMesh = true;
+        floor.Run(2.0f, [&] {
+            farthest = std::max(farthest, floor.Position(1).x - origin);
+            drift = std::max(drift, floor.Drift(0));
+            onMesh = onMesh && pushed.IsOnNavMesh();
+        });
+        if (atWall) {
+            // The wall's face is at x = -0.5, so the agent's centre has to keep 0.4 clear of it in
+            // every frame, including any brief overshoot.
+            EXPECT_LT(farthest, -0.9f);
+            // It was pushed up to the wall and did not just stand at -1.4.
+            EXPECT_GT(farthest, -1.3f);
+        } else {
+            EXPECT_GT(farthest, -0.82f);
+        }
+        EXPECT_LT(drift, 1e-4f);  // the partner does not give way, even with the other one stuck
+        EXPECT_TRUE(onMesh);
     }
 }
 
